The options table says that a new boolean option needs only a new entry, but nothing checks that entry. A duplicate name, or a name containing "=", builds cleanly and shows up in the usage text, yet no argument can ever select it. An entry called "h" or "help" silently takes the help request over. Such mistakes should stop the build. Please also restructure the parsing and usage code so that taking an argument apart is separate from acting on it, and the usage order is not worked out on each call. Accepted arguments, error messages and usage text must stay exactly as they are.

The options are data, but the rules that make an entry usable live in the parsing code, and nothing connects the two. ParseOptions cuts the name out of the argument, FindOption compares it with each entry, and Usage prints whatever the table holds. An entry that breaks one of the parser's rules therefore compiles, appears in the usage text and then misbehaves. The person adding the entry learns of it only by trying that option.

Two cases show this concretely. Suppose somebody adds an entry named "dry=run". Usage prints it as "-dry=run", and a user types exactly that. The present code finds the "=", takes "dry" as the name and "run" as the value, FindOption returns null, and the answer is "flag provided but not defined: -dry". Now suppose an entry named "h". FindOption runs before the comparison with "help" and "h", so "-h" switches that option on and never reaches the branch that sets Action::kHelp.

Duplicates are the third case. FindOption returns the first entry whose name matches, so a second entry with the same name is dead, while Usage would still list both. An empty name or one starting with a dash is just as unreachable, because the syntax test refuses a text that is empty or begins with "-" or "=".

All of these facts depend only on the table, and the table is a constexpr array of string views and member pointers. I can therefore settle them with static_assert. A check at startup would cost every user something in order to catch a mistake that only a developer can make, and a unit test would have to reach a table that sits in an unnamed namespace. A static_assert next to the table fails in the build where the bad entry is written, which is the earliest possible moment.

The first assertion runs std::all_of over kOptions and requires a name that is not empty, does not start with "-", contains no "=" and is not a help name. The help names are currently spelled out inside ParseOptions. If I repeated them in the assertion, the two lists could drift apart, so I put them into a small constexpr function, IsHelpName, that both the parser and the assertion call. The order of lookup in ParseOptions can stay as it is, since a clash can no longer exist.

For duplicates, a sorted copy of the table is the convenient shape, because equal names end up next to each other and std::adjacent_find detects them. Usage needs the same order anyway. Today it builds an array of pointers, fills it with std::transform and sorts it on every call, although the input never changes. I make the sorted copy a constant, kSortedOptions, initialised by a lambda that copies kOptions and sorts the copy. The second assertion reads that constant and Usage iterates over it, so one piece of work serves both.

The present code sorts pointers so that kOptions keeps its declaration order, and a separate copy respects that equally well. An OptionSpec is only two string views and a member pointer, so copying entries is cheap, and the loop in Usage can take a reference instead of a pointer. The comparison stays a plain byte comparison of the names, which keeps "S" ahead of "amend" and "author". The layout rule with the tab and the limit of 4 is untouched, so the text comes out byte for byte as before.

The second half of the work is the loop in ParseOptions. It currently carries name, value and has_value as three mutable locals, and the reader has to remember that value means something only when has_value is true. An optional string view says this directly. I introduce a small Argument struct with the name and an optional value, and a function SplitArgument that returns it, or nullopt when the syntax is bad. ParseOptions still builds each error message, so SplitArgument needs to know nothing about ParsedOptions.

I keep the two tests that end parsing in the loop itself. They decide about the loop and not about the argument's contents, and they also guarantee what SplitArgument relies on: at least two characters, the first of them a dash. With "--" already handled, the text after the dashes cannot be empty, but I keep the empty test, since it costs nothing and makes the function's rule complete. The search for "=" can start at position 0 instead of 1, because a leading "=" has been refused by then.

Tracing "--S=false" through both forms gives the same outcome. Today text is "S=false", name becomes "S", value "false" and has_value true, and ParseBool sets on to false. With SplitArgument the result is an Argument with name "S" and value "false", and the same call to ParseBool follows. For "---x", text is "-x", so the present code returns "bad flag syntax: ---x", and the new code gets nullopt and returns that same message.

The delicate edge is the difference between no value and an empty one. A bare "-S" has to mean true, while "-S=" has to be refused. In the new form the first gives nullopt and the second gives an optional holding an empty view. The condition must therefore test the optional and not whether the text is empty. "-S=" still ends in the message that quotes an empty value and closes with "parse error". A request such as "-help=x" also still counts as help, because only the name is looked at there.

Sorting in a constant expression needs the C++20 versions of these algorithms. The program's headers already use std::span, so the language level fits, but the oldest standard library that the project builds with should still be checked. The tests and the fuzzer that call ParseOptions and Usage need no change. They should pin down "-S" against "-S=", "--S=false", the bad spellings "---x", "-=x" and "--=x", and the usage order. The assertions prove themselves on each build, and trying an entry named "h" by hand is enough to see the first one fire.

@@ -2,10 +2,12 @@
  * Turns the command line into an Options value and builds the usage text, both from the one
  * kOptions table. Each spec ties a name to a bool member of Options through a pointer to member,
  * so ParseOptions, FindOption and Usage all read the same entries. The first bad argument stops
- * parsing with an Error result.
+ * parsing with an Error result. The table is checked and sorted at compile time: an entry that no
+ * argument could select does not build.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "main/main.h"
 
@@ -27,8 +29,33 @@
     {"author", "关于本软件开发者", &Options::author},
 }};
 
-// An exact, case-sensitive match; null for an unknown name, which ParseOptions then checks against
-// "help" and "h".
+// The names that ask for the usage text; no entry of kOptions may take one of them.
+constexpr bool IsHelpName(std::string_view name) {
+  return name == "help" || name == "h";
+}
+
+// SplitArgument refuses an empty name and a leading "-", and ends the name at the first "=", so an
+// option named against these rules could never be given.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionSpec& o) {
+                            return !o.name.empty() && o.name[0] != '-' &&
+                                   o.name.find('=') == std::string_view::npos && !IsHelpName(o.name);
+                          }),
+              "an option has a name that no argument can select, or a help name");
+
+// The entries as the usage text lists them. In byte order "S" comes before "amend" and "author".
+constexpr auto kSortedOptions = [] {
+  auto sorted = kOptions;
+  std::sort(sorted.begin(), sorted.end(), [](const OptionSpec& a, const OptionSpec& b) { return a.name < b.name; });
+  return sorted;
+}();
+static_assert(std::adjacent_find(kSortedOptions.begin(), kSortedOptions.end(),
+                                 [](const OptionSpec& a, const OptionSpec& b) { return a.name == b.name; }) ==
+                  kSortedOptions.end(),
+              "two options share a name");
+
+// An exact, case-sensitive match; null for an unknown name, which ParseOptions then checks with
+// IsHelpName.
 const OptionSpec* FindOption(std::string_view name) {
   for (const OptionSpec& option : kOptions) {
     if (option.name == name) return &option;
@@ -51,6 +78,21 @@
   return false;
 }
 
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for "-S"; empty for "-S=", which ParseBool refuses
+};
+
+// Takes apart an argument of at least two characters that starts with a dash; none for the bad
+// syntax of "---x", "-=x" and "--=x". Example: "--S=false" gives name "S" and value "false".
+std::optional<Argument> SplitArgument(std::string_view arg) {
+  const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return Argument{text, std::nullopt};
+  return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 ParsedOptions Error(std::string message) {
   ParsedOptions parsed;
   parsed.action = ParsedOptions::Action::kError;
@@ -69,25 +111,13 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     if (arg == "--") break;
 
-    std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Rejects "---x", "-=x" and "--=x"; a bare "--" was already taken as the end above.
-    if (text.empty() || text[0] == '-' || text[0] == '=') {
-      return Error("bad flag syntax: " + std::string(arg));
-    }
-    std::string_view name = text;
-    std::string_view value;
-    bool has_value = false;
-    // Text ending in "=" gives an empty value, which ParseBool refuses. Example: "--S=false" gives
-    // name "S" and value "false", so sign becomes false.
-    if (std::size_t equals = text.find('=', 1); equals != std::string_view::npos) {
-      name = text.substr(0, equals);
-      value = text.substr(equals + 1);
-      has_value = true;
-    }
+    const std::optional<Argument> argument = SplitArgument(arg);
+    if (!argument) return Error("bad flag syntax: " + std::string(arg));
+    const auto& [name, value] = *argument;
 
     const OptionSpec* option = FindOption(name);
     if (!option) {
-      if (name == "help" || name == "h") {
+      if (IsHelpName(name)) {
         parsed.action = ParsedOptions::Action::kHelp;
         return parsed;
       }
@@ -95,8 +125,8 @@
     }
     // A bare option means true; a repeated option keeps the value of its last use.
     bool on = true;
-    if (has_value && !ParseBool(value, on)) {
-      return Error("invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": parse error");
+    if (value && !ParseBool(*value, on)) {
+      return Error("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": parse error");
     }
     parsed.options.*(option->field) = on;
   }
@@ -104,20 +134,14 @@
 }
 
 std::string Usage(std::string_view invocation) {
-  // Pointers are sorted so that kOptions keeps its declaration order. In byte order "S" comes
-  // before "amend" and "author".
-  std::array<const OptionSpec*, kOptions.size()> sorted;
-  std::transform(kOptions.begin(), kOptions.end(), sorted.begin(), [](const OptionSpec& o) { return &o; });
-  std::sort(sorted.begin(), sorted.end(), [](const OptionSpec* a, const OptionSpec* b) { return a->name < b->name; });
-
   std::string text = "Usage of ";
   text.append(invocation).append(":\n");
-  for (const OptionSpec* option : sorted) {
+  for (const OptionSpec& option : kSortedOptions) {
     std::size_t start = text.size();
-    text.append("  -").append(option->name);
+    text.append("  -").append(option.name);
     // A one-letter name leaves room for the tab on its own line.
     text.append(text.size() - start <= 4 ? "\t" : "\n    \t");
-    text.append(option->usage).append("\n");
+    text.append(option.usage).append("\n");
   }
   return text;
 }
